The text box moves and deletes only one character at a time. Ctrl with Left, Right, Backspace or Delete is refused, so correcting a host name or a long line takes many key presses. Those four combinations should work on whole words, with ASCII punctuation stopping the caret as well as blanks. The box should use these keys up even when there is nothing to move over or delete. A word deletion stays subject to the input filter, and text left before the caret should be in view afterwards. A masked box should treat its content as one word.

In `handleKey`, anything that is not a typed character has to pass the `key.plain()` test before the key kinds are compared. `plain()` means no modifier at all, so Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete all end in `return false`. Apart from Home and End, the branches behind that test move `caret_` by one or erase exactly one character. There is no faster way to reach the middle of a long text than holding an arrow key.

The keys themselves already carry what I need. `Key` has a `Modifiers` value with a `ctrl` state, and it compares with `==`, so I can recognise Ctrl alone. What is missing is a definition of a word and a way past the `plain()` test for these four keys.

I do not want to relax that test to "plain or Ctrl". The later branches compare only `key.kind`, so Ctrl+Home and Ctrl+End would then begin to act like Home and End, and they would stop being refused. I use a small predicate, `isWordKey`, that accepts exactly Ctrl without Alt or Shift, together with one of the four kinds. Other modified keys still reach `return false`.

For the word definition, splitting at blanks alone would be the simplest rule, but it helps little in a box that holds a host name or a path, because such a text has no blanks. I therefore use three classes: blanks according to `Text::isWhitespace`, ASCII punctuation, and everything else. The underscore counts as part of a word because it joins names. Characters outside ASCII that are not blanks count as word characters too, so an accented letter does not split a word.

Moving left skips blanks first and then one run of a single class, which puts the caret at the start of a word or of a punctuation run. Moving right skips the run under the caret and then the blanks after it, so it also lands on a start, or at the end of the text. Take "db.local 5432" with the caret at 13, its end. Today Ctrl+Left returns false and the caret stays at 13. With the new rule, repeated presses give 9, 3, 2 and 0, and Ctrl+Right from 0 gives 2, 3, 9 and 13.

Deletion uses the same two functions, so Ctrl+Backspace removes what Ctrl+Left would pass over, and Ctrl+Delete removes what Ctrl+Right would pass over. In the same example, Ctrl+Backspace at 13 leaves "db.local " with the caret at 9. From 0, Ctrl+Delete leaves ".local 5432" with the caret still at 0. I keep the existing branches and only compute a different boundary, so the plain keys still use `caret_ - 1` and `caret_ + 1` and erase one character.

Both deletions continue to go through `tryEdit`, which stores the text and caret only if the filter agrees. A word deletion is offered to the filter as one result, so a refusal leaves the whole word in place and not a part of it. The port box in the master configuration uses `TextBox::digits(5)`, and removing digits from an accepted text gives another accepted text, so word deletion works there.

Masked boxes need their own answer. The password box is masked with `*`, and a caret that stops in the middle of a row of identical stars would look arbitrary to the user, besides showing where the blanks and punctuation are. When `mask_` is set, the previous boundary is 0 and the next one is the end of the text. Ctrl+Backspace at the end of a password therefore clears it, which is also what someone who mistyped a hidden text most likely wants. I read `mask_` after taking `mutex_`, since `setMask` may be called from another thread.

Scrolling needs care after Ctrl+Backspace. The comment at the top says that drawing moves the scroll position until the caret is in view, but a caret at the first column with nothing after it is in view and still leaves the box looking empty. Suppose the width is 10, the text is "host averylongword" and the caret is at its end, 18, with the scroll position at 9. Deleting the word puts the caret at 5, and if drawing only follows the caret leftwards, "host " is hidden.

So when an accepted word deletion leaves the caret at or before `scroll_`, I set `scroll_` to 0 and let drawing move forward as far as it must. In the example the box then shows "host " with the caret in column 5. The comparison includes equality, because a caret exactly at `scroll_` also has nothing visible in front of it. I restrict this to `byWord`, so that plain Backspace scrolls as it does now. Ctrl+Left needs nothing similar, because the word it moves to lies to the right of the caret.

At the ends of the text the four keys change nothing but still return true, just as plain Left does at position 0. That keeps a key from suddenly meaning something else when the caret reaches an end. The consequence is that a window shortcut on one of these combinations would no longer fire while a text box has the focus. I still have to check that none exists, and also that the terminal input reports Ctrl with Backspace as such, since terminals differ there.

Tests should pin down the stops in both directions on "db.local 5432", both deletions with their resulting text and caret, and a filter that refuses a word deletion and leaves text and caret alone. A masked box holding "ab cd" should go from 5 straight to 0. Ctrl+Home should still return false, and the scrolled "host averylongword" case should draw "host " after Ctrl+Backspace. Plain Left and Backspace deserve one check each as well, because they now share their lines with the word forms.

@@ -4,6 +4,9 @@
  * new caret only if the filter agrees. Drawing then moves the scroll position until the caret is
  * in view. Text, caret, scroll and the last drawn width share mutex_, which is released before
  * invalidate() is called.
+ *
+ * Ctrl with Left, Right, Backspace or Delete works on words instead of characters. A masked text
+ * counts as a single word.
  */
 #include "tui/toolkit/TextBox.h"
 
@@ -11,6 +14,51 @@
 #include "util/Text.h"
 
 namespace quorvel::tui {
+
+namespace {
+
+// What a character counts as when the caret moves by words.
+enum class CharClass { Blank, Punctuation, Word };
+
+CharClass classOf(char32_t c) {
+  if (Text::isWhitespace(c)) return CharClass::Blank;
+  // Only ASCII characters count as punctuation, and '_' does not, because it joins names.
+  const bool alphanumeric =
+      (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (c < 0x80 && !alphanumeric && c != U'_') return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// Ctrl alone, with a key that has a word form. Ctrl+Home, for example, is not one.
+bool isWordKey(const Key& key) {
+  if (key.modifiers != Modifiers{.ctrl = true}) return false;
+  return key.is(KeyKind::Left) || key.is(KeyKind::Right) || key.is(KeyKind::Backspace) ||
+         key.is(KeyKind::Delete);
+}
+
+// Skips blanks, then one run of a single class. In "db.local 5432" the stops from the end are
+// 9, 3, 2 and 0.
+std::size_t wordStartBefore(std::u32string_view text, std::size_t caret, bool masked) {
+  // Stops inside a row of equal mask characters would make no sense to the user.
+  if (masked) return 0;
+  while (caret > 0 && classOf(text[caret - 1]) == CharClass::Blank) --caret;
+  if (caret == 0) return 0;
+  const CharClass run = classOf(text[caret - 1]);
+  while (caret > 0 && classOf(text[caret - 1]) == run) --caret;
+  return caret;
+}
+
+// Skips the run at the caret, then the blanks after it. In "db.local 5432" the stops from the
+// start are 2, 3, 9 and 13.
+std::size_t wordStartAfter(std::u32string_view text, std::size_t caret, bool masked) {
+  if (masked || caret >= text.size()) return text.size();
+  const CharClass run = classOf(text[caret]);
+  while (caret < text.size() && classOf(text[caret]) == run) ++caret;
+  while (caret < text.size() && classOf(text[caret]) == CharClass::Blank) ++caret;
+  return caret;
+}
+
+}  // namespace
 
 TextBox::TextBox(int columns, std::string text) : columns_(std::max(1, columns)), width_(columns_) {
   setText(text);
@@ -72,32 +120,40 @@
 
 bool TextBox::handleKey(const Key& key) {
   if (!enabled()) return false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool byWord = isWordKey(key);
+  {
+    std::lock_guard lock(mutex_);
+    const bool masked = mask_.has_value();
     if (key.typed()) {
       // Control characters are used up here without an edit, so they go no further.
       if (Text::isControl(key.character)) return true;
       std::u32string next = text_;
       next.insert(caret_, 1, key.character);
       tryEdit(std::move(next), caret_ + 1);
-    } else if (!key.plain()) {
+    } else if (!key.plain() && !byWord) {
       return false;
     } else if (key.kind == KeyKind::Backspace) {
       if (caret_ > 0) {
         std::u32string next = text_;
-        next.erase(caret_ - 1, 1);
-        tryEdit(std::move(next), caret_ - 1);
+        const std::size_t from = byWord ? wordStartBefore(text_, caret_, masked) : caret_ - 1;
+        next.erase(from, caret_ - from);
+        // A deleted word can leave the caret in the first column with the remaining text hidden
+        // to its left. Drawing scrolls forward again from 0 as far as the caret needs.
+        if (tryEdit(std::move(next), from) && byWord && caret_ <= scroll_) scroll_ = 0;
       }
     } else if (key.kind == KeyKind::Delete) {
       if (caret_ < text_.size()) {
         std::u32string next = text_;
-        next.erase(caret_, 1);
+        const std::size_t to = byWord ? wordStartAfter(text_, caret_, masked) : caret_ + 1;
+        next.erase(caret_, to - caret_);
         tryEdit(std::move(next), caret_);
       }
     } else if (key.kind == KeyKind::Left) {
-      if (caret_ > 0) --caret_;
+      if (caret_ > 0) caret_ = byWord ? wordStartBefore(text_, caret_, masked) : caret_ - 1;
     } else if (key.kind == KeyKind::Right) {
-      if (caret_ < text_.size()) ++caret_;
+      if (caret_ < text_.size()) {
+        caret_ = byWord ? wordStartAfter(text_, caret_, masked) : caret_ + 1;
+      }
     } else if (key.kind == KeyKind::Home) {
       caret_ = 0;
     } else if (key.kind == KeyKind::End) {
